The CLAP entry is always called clap_entry and is always exported from the binary it ends up in. That is right for a CLAP module, but not when this code is linked into a larger program. A second plug-in that defines clap_entry stops the link, and the finished program exports an entry it never meant to offer. Let a build choose the entry's symbol name through LT_CLAP_ENTRY_NAME, and keep the entry out of the binary's exports with LT_CLAP_ENTRY_EXPORT set to 0. A build that sets neither must get the same exported clap_entry as today.

The entry record has a fixed name and a fixed export marker. On Windows it is declared with `__declspec(dllexport)`, elsewhere with default visibility, and in both cases the symbol is `clap_entry`. A CLAP host looks for exactly that name in the library it loads, so a module build needs this behaviour. The code leaves no other choice, though, and that is the gap when the same source is linked into an application or a wrapper.

Two things go wrong in that setting. `clap_entry` is the name every CLAP plug-in uses, and the record has external C linkage, so a program that links two of them has two definitions of one symbol and the linker refuses it. The export marker also follows the object file into the final binary. A wrapper library that contains this code then exports `clap_entry` itself and can be taken for a CLAP module, although its author only wanted to use the entry internally.

I want two independent build options, because these are separate problems. `LT_CLAP_ENTRY_NAME` holds the symbol name and defaults to `clap_entry`. `LT_CLAP_ENTRY_EXPORT` is 1 by default, and 0 keeps the entry private to the binary. A single "static build" switch would be shorter, but it would have to invent the alternative name itself, and then two plug-ins built the same way could collide again. Renaming the symbol from outside, with a `-Dclap_entry=...` definition, works today only because the name happens to occur as a bare token, and it does nothing about the export.

Switching the export off needs different treatment per platform. On Windows a symbol is not exported unless something marks it, so a plain `extern "C"` declaration is enough. On Linux and macOS an unmarked symbol takes the compiler's visibility setting, which may well be default visibility, so I mark it `hidden` explicitly. Hidden still allows other object files in the same binary to refer to the entry, which is the whole purpose. Making the record `static` would not do, since no other source file could then reach it. The declaration before the definition stays in all four cases, because in three of them it is what carries the marker.

With neither option set on Linux, the present lines declare `clap_entry` with default visibility, and the new lines expand to that same declaration and definition. With `LT_CLAP_ENTRY_NAME=trem_clap_entry` and `LT_CLAP_ENTRY_EXPORT=0`, the present lines ignore both macros and still export `clap_entry`. The new lines define a hidden `trem_clap_entry` with the same version and the same three functions, and no `clap_entry` exists at all.

Bad option values should stop the build where possible. `LT_CLAP_ENTRY_EXPORT=2` reaches an `#error`, and an empty value is already an invalid `#if` expression. A word such as `ON` is harder to catch: the preprocessor treats an unknown identifier as 0, so `ON` would quietly switch the export off. The check cannot tell that apart from a real 0, so the comment beside the option asks for the digit. A name that is not an identifier fails to compile at the declaration. I do not forbid a renamed entry that is still exported, since it is harmless and a program that loads the library itself might look for it.

The init function needs no new code. It ignores its path argument, and a program that has the entry linked in has no plug-in file to name, so passing null is safe. That is worth stating in the comment above `entryInit`, because such callers will ask. The options also do not make two copies of this same plug-in linkable together: the descriptors and the create function have external linkage too, and their names stay fixed.

A test should pin down the default first: the built module still exports `clap_entry`, and its factory is found as before. A second check can compile this source with another name and the export off, link it with a small caller that declares the chosen name, run init, factory lookup and deinit through it, and confirm that neither name is among the binary's exported symbols. A build with the value 2 should fail with the `#error` text.

@@ -1,9 +1,29 @@
 // The CLAP module's one export, clap_entry, and the plug-in factory behind it.
 // init and deinit are counted: a host and a wrapper inside it may each
 // initialise the module, and only the last deinit ends it.
+// A build that links this code into a larger program can give the entry another
+// name and keep it out of that program's exports: see the two options below.
 
 #include "clap_plugin.h"
 #include "vst3/platform.h"
+
+// Build options, for linking this code into a larger program. A host finds a
+// CLAP module by the defaults, so a module build sets neither.
+
+// The entry's symbol name, a plain identifier. Plug-ins linked into one program
+// need a name each: two definitions of clap_entry do not link.
+#ifndef LT_CLAP_ENTRY_NAME
+#define LT_CLAP_ENTRY_NAME clap_entry
+#endif
+
+// 1: the binary exports the entry. 0: only code linked into the same binary
+// reaches it. Write the digit, since #if reads a word such as ON as 0.
+#ifndef LT_CLAP_ENTRY_EXPORT
+#define LT_CLAP_ENTRY_EXPORT 1
+#endif
+#if LT_CLAP_ENTRY_EXPORT != 0 && LT_CLAP_ENTRY_EXPORT != 1
+#error "LT_CLAP_ENTRY_EXPORT must be 0 or 1"
+#endif
 
 namespace lt {
 namespace {
@@ -24,7 +44,8 @@
     return result;
 }
 
-// The module keeps nothing of its file: the path is not needed.
+// The module keeps nothing of its file: the path is not needed, and a program
+// that has the entry linked in may pass null.
 // [any thread, never concurrent with another call]
 bool entryInit(const char*) {
     lockFlag(entryLock);
@@ -73,13 +94,18 @@
 }  // namespace lt
 
 // A namespace-scope const object would have internal linkage: declared extern
-// first, with the platform's export marker.
-#if LT_WINDOWS
-extern "C" __declspec(dllexport) const clap::clap_plugin_entry clap_entry;
+// first, with the platform's marker for an exported or a private symbol. On
+// Windows a symbol without a marker is private already.
+#if LT_WINDOWS && LT_CLAP_ENTRY_EXPORT
+extern "C" __declspec(dllexport) const clap::clap_plugin_entry LT_CLAP_ENTRY_NAME;
+#elif LT_WINDOWS
+extern "C" const clap::clap_plugin_entry LT_CLAP_ENTRY_NAME;
+#elif LT_CLAP_ENTRY_EXPORT
+extern "C" __attribute__((visibility("default"))) const clap::clap_plugin_entry LT_CLAP_ENTRY_NAME;
 #else
-extern "C" __attribute__((visibility("default"))) const clap::clap_plugin_entry clap_entry;
+extern "C" __attribute__((visibility("hidden"))) const clap::clap_plugin_entry LT_CLAP_ENTRY_NAME;
 #endif
-extern "C" const clap::clap_plugin_entry clap_entry = {.clap_version = clap::kVersion,
+extern "C" const clap::clap_plugin_entry LT_CLAP_ENTRY_NAME = {.clap_version = clap::kVersion,
                                                         .init = lt::entryInit,
                                                         .deinit = lt::entryDeinit,
                                                         .get_factory = lt::entryGetFactory};
